lumivox-cli render always draws the whole project: the menu pages for all albums and every slide. A template designer who only wants to see the menu waits for all the slides, and someone checking one album gets the files of all the others too.

Let the user narrow a render. `--albums LIST` takes numbers and ranges such as `2,5-7` and gives those albums' slides and the menu pages that show them. `--only menu|slides` gives just that half. Reject malformed lists and albums the project lacks. Without these options nothing changes. Document both in the help.

The command has two loops that do the work. The first walks `page` from 0 to the result of `MenuPageCount` and draws each menu page. The second walks every album `a` and, inside it, every picture `p`, and renders a slide for each. Neither loop has a condition that skips anything, and the option parser knows no word that would ask for less. So the only choice a user has is the whole project.

That is awkward for the two uses the command serves. Someone adjusting a template looks at menu pages, yet pays for each slide, and `RenderSlideFrame` decodes the picture file in full mode. A project may hold 99 albums of 99 pictures, so the slides can far outweigh the menu. Someone who has changed one album has the opposite problem: the wanted files come mixed with those of all the other albums.

Two independent questions come out of this: which albums, and which kind of picture. I answer them with two options, `--albums LIST` and `--only menu|slides`, because they combine naturally. `--albums 3 --only slides` means just the slides of album 3. A pair of flags such as one for the menu and one for slides would also need a rule for giving both, whereas a single option with a value cannot contradict itself.

I put the choice in a small struct, `RenderSelection`, with a set of album numbers and two booleans. An empty set means every album and both booleans start as true, so a command line without the new options selects everything. Each loop then asks one question before doing its work: `WantsMenuPage` for a page and `WantsSlides` for an album. This keeps the rule about what is chosen out of the drawing code.

The album numbers in the option count from 1, because the help already counts pages from 01 and the messages of this command number albums the same way. The loops count from 0, so the conversion has to happen in exactly one place. `WantsSlides` looks up `album + 1`, and `WantsMenuPage` starts its search at `firstAlbum + 1`. The callers go on passing plain indices.

For menu pages, an album belongs to a page when its number lies between `firstAlbum + 1` and `firstAlbum + entries`. The set is ordered, so `lower_bound` finds the smallest chosen number that is not before the page, and one comparison tells whether it is still on the page. Take 14 albums with 6 entries per page and `--albums 8`. The page at index 0 finds 8, which is above 6, so it is skipped. The page at index 6 finds 8, which is not above 12, so it is drawn. The page at index 12 finds nothing from 13 on and is skipped.

Under the present code the same command line never gets that far: `--albums` begins with a dash and matches no known option, so the parser answers "unknown option '--albums'". Leaving the option out draws all three pages and the slides of all 14 albums. With the new code the result is one page, the second, and the slides of album 8.

An alternative would be to pass only the chosen albums to `RenderMenuFrame`. I reject it because the pictures are supposed to look exactly as they go on the disc. The header says that a menu page draws a numbered title for each entry, and a next or previous button depending on its position. A reduced list would renumber the entries and change the buttons. Handing over the full `albums` vector and skipping whole pages keeps a drawn page the same as in a full render, with its neighbours still shown on it.

The count of pages needs care. Today `pages` is both the loop limit and, probably, the number in the closing message, since `slides` is counted separately. If the loop skips pages, that number would overstate what was written. So the limit becomes `pageCount`, and `pages` starts at 0 and goes up for each page that is drawn. A failure to draw a page leaves the function at once, so counting at the top of the loop body cannot lead to a wrong total being reported.

The list parser accepts a number or a range, separated by commas, and nothing else. `ParseAlbumList` reads digits by hand, which means a sign or a blank is refused without a special case. The digit loop stops once the value passes `MAX_ALBUMS`, which is 99, so a very long number cannot overflow an `int`. `2,5-7` gives 2, 5, 6 and 7. An empty value, `0`, `100`, `7-5`, `2,` and `2 ,3` all give no list, and the message then quotes the value. Leading zeros are fine, so `08` means album 8, which suits numbers copied from file names.

A well-formed number may still name an album the project does not have. Rendering nothing and reporting success would hide a typing mistake, so after loading I compare the largest chosen number with `project.AlbumCount()` and stop when it is larger. For 14 albums, `--albums 15` fails, and so does `--albums 12-20`. I prefer that to quietly cutting the range, because the user named albums that are not there. The check comes before the disc menu is set up, so no menu work is done for a request that cannot be met.

`--only slides` skips the page loop's body entirely, so a background that `RenderMenuFrame` cannot decode no longer stops those slides from being made. The disc menu is still set up, so a template named with `--template` that cannot be used still ends the command. I leave that alone, since a broken template named on the command line deserves the message whichever half is asked for. The warnings about pictures left out while loading also still cover the whole project, because they are printed before any selection is applied.

Giving either option twice follows the ordinary habit that the last one counts. `selection.albums` is assigned as a whole and does not gather numbers from several lists, and `--only` sets both booleans each time. The synopsis gains the two options, and the help explains that the numbers count from 1 and that the files keep the names of a full render. The loops still use the real page, album and picture indices, so a partial render can refresh the files of a full one in the same folder.

A test should render a project with more albums than one page holds and pin down which files appear. With `--albums` naming one album on the second page, only that page and that album's slides should exist, and the page should equal the one from a full render byte for byte. `--only menu` and `--only slides` should each leave out the other kind. The malformed lists above and a number past the last album should give exit status 1. A run without the options should produce the same set of files as before.

@@ -72,12 +72,63 @@
     return WriteFileSafely(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
 
+// The part of the project to render: everything, unless --albums or --only narrows it.
+struct RenderSelection {
+    std::set<int> albums; // album numbers, counted from 1; empty for every album
+    bool menuPages = true;
+    bool slides = true;
+
+    // Whether to draw the menu page that shows `entries` albums from index firstAlbum on.
+    bool WantsMenuPage(int firstAlbum, int entries) const
+    {
+        if (!menuPages || albums.empty())
+            return menuPages;
+        const auto next = albums.lower_bound(firstAlbum + 1);
+        return next != albums.end() && *next <= firstAlbum + entries;
+    }
+    // Whether to render the slides of the album at index album.
+    bool WantsSlides(int album) const { return slides && (albums.empty() || albums.count(album + 1) != 0); }
+};
+
+// The album numbers an --albums value lists, counted from 1: numbers and ranges
+// separated by commas ("2,5-7"). Nothing when the value is not such a list.
+std::optional<std::set<int>> ParseAlbumList(const std::string& text)
+{
+    std::size_t at = 0;
+    auto number = [&](int& into) {
+        const std::size_t start = at;
+        into = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && into <= MAX_ALBUMS; ++at)
+            into = into * 10 + (text[at] - '0');
+        return at > start && into >= 1 && into <= MAX_ALBUMS;
+    };
+    std::set<int> albums;
+    for (;;) {
+        int first = 0;
+        if (!number(first))
+            return std::nullopt;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return std::nullopt;
+        }
+        for (int album = first; album <= last; ++album)
+            albums.insert(album);
+        if (at == text.size())
+            return albums;
+        if (text[at++] != ',')
+            return std::nullopt;
+    }
+}
+
 int RunRender(const std::vector<std::string>& args)
 {
     std::string projectPath;
     std::string outFolder;
     SharedOptions shared;
     std::optional<std::string> background; // replaces the project's; "" for none
+    RenderSelection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string sharedError;
@@ -98,6 +149,21 @@
         } else if (arg == "--background") {
             if (!value(background.emplace()))
                 return Fail("--background needs a picture file");
+        } else if (arg == "--albums") {
+            std::string list;
+            if (!value(list))
+                return Fail("--albums needs a list of album numbers");
+            std::optional<std::set<int>> numbers = ParseAlbumList(list);
+            if (!numbers)
+                return Fail("--albums takes album numbers from 1 to " + std::to_string(MAX_ALBUMS) +
+                            ", such as 2,5-7, not '" + list + "'");
+            selection.albums = std::move(*numbers);
+        } else if (arg == "--only") {
+            std::string part;
+            if (!value(part) || (part != "menu" && part != "slides"))
+                return Fail("--only needs 'menu' or 'slides'");
+            selection.menuPages = part == "menu";
+            selection.slides = part == "slides";
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option '" + arg + "'");
         } else if (projectPath.empty()) {
@@ -124,6 +190,10 @@
                      OneLine(Format("%s (album %02d \"%s\" left it out)", PathAndReason(skipped.path, skipped.reason).c_str(),
                                     skipped.album, skipped.albumName.c_str()))
                          .c_str());
+
+    if (!selection.albums.empty() && *selection.albums.rbegin() > project.AlbumCount())
+        return Fail(projectPath + ": there is no album " + std::to_string(*selection.albums.rbegin()) +
+                    " (number of albums: " + std::to_string(project.AlbumCount()) + ")");
 
     // The menu of the project's design, as on its disc, unless the command line gives a part.
     DiscMenuState state(ProgramFolder());
@@ -156,8 +226,12 @@
     }
 
     int failures = 0;
-    const int pages = MenuPageCount(project.AlbumCount(), state.EntriesPerPage());
-    for (int page = 0; page < pages; ++page) {
+    int pages = 0; // those drawn; the selection may skip some
+    const int pageCount = MenuPageCount(project.AlbumCount(), state.EntriesPerPage());
+    for (int page = 0; page < pageCount; ++page) {
+        if (!selection.WantsMenuPage(page * state.EntriesPerPage(), state.EntriesPerPage()))
+            continue;
+        ++pages;
         PicBitmap frame;
         if (!RenderMenuFrame(menuTemplate, state.BackgroundOverride(), albums, page * state.EntriesPerPage(), tvNorm,
                              frame, &error)) {
@@ -172,6 +246,8 @@
     int slides = 0;
     const SlideGeometry geometry = SlideGeometryFromSettings();
     for (int a = 0; a < project.AlbumCount(); ++a) {
+        if (!selection.WantsSlides(a))
+            continue;
         for (int p = 0; p < project.PictureCount(a); ++p) {
             const PictureItem& picture = project.Picture(a, p);
             PicBitmap frame;
@@ -200,7 +276,8 @@
 
 const CommandRegistration registration({
     "render",
-    "PROJECT.lvx --out DIR [--template NAME|FILE] [--background FILE] [--pal|--ntsc]",
+    "PROJECT.lvx --out DIR [--template NAME|FILE] [--background FILE] [--pal|--ntsc]"
+    " [--albums LIST] [--only menu|slides]",
     "Renders every disc-menu page and every slide of a project into PNG files, exactly\n"
     "as they go on the disc (704 x 480 for NTSC, 704 x 576 for PAL):\n"
     "  DIR/menu_01.png, menu_02.png, ...        the menu pages, counted from 01\n"
@@ -217,6 +294,12 @@
     "  --background FILE    a picture that replaces the template's background; default:\n"
     "                       the project's; \"\" for the template's own\n"
     "  --pal, --ntsc        the TV norm; default: the PAL setting of config.ini (NTSC)\n"
+    "  --albums LIST        only the slides of these albums and the menu pages that\n"
+    "                       show them: numbers and ranges, counted from 1 (\"2,5-7\").\n"
+    "                       The files keep the names a full render gives them.\n"
+    "                       Default: every album\n"
+    "  --only menu|slides   only the menu pages, or only the slides (no menu page is\n"
+    "                       drawn then); default: both\n"
     "\n"
     "The menu is the one the project file names (template and background), as on its\n"
     "disc; a file of it that is gone is named in a warning and left out.\n"
